The tests for `FindSampleAboveWhite` leave gaps. The mosaic case uses packed rows, so nothing checks that padding between a mosaic's rows is ignored. No case searches a cropped view, although a caller needs positions counted from the crop's own corner and nothing from outside it. Searching the same samples under a higher white level, or in the other channel order, is also untested. Please cover these cases for 16-bit images and mosaics. When a search returns the wrong sample, the failure should show its whole position and value at once, not one field at a time.

`FindSampleAboveWhite` is how a caller locates bad samples in a 16-bit view. Its header promises row order, then pixel order, then memory order within a pixel, and it promises to read only the view's own samples. The present test checks part of that: one padded image, one empty view and one packed mosaic. I want the rest of the promise pinned down, because a position that is slightly wrong is worse for a caller than no position at all.

The mosaic case is the clearest gap. It builds a vector of `7 * 5` samples and passes a stride of 0, which means packed rows. A scan that ignored the stride and read 35 consecutive samples would still find the 256 at row 3, column 6. The image case does have padding, with 65535 after row 0, but the mosaic function is a separate overload, so that case says nothing certain about it.

For the padded mosaic I use 7 columns, 5 rows and a stride of 10, and I put 65535 directly after the last site of every row. The real samples are all 255, equal to the white level, so the expected answer is nothing. A scan that treated the rows as packed would reach index 7 and report row 1, column 0, value 65535. I then write 256 at the start of row 3 and expect exactly that site, which also shows that the search carries on past the padding of three rows.

Crops are the second gap. A crop shares the memory and stride of the view it comes from, so its rows are separated by real pixels instead of padding. The useful property has two halves: samples outside the crop must not be reported, and a sample inside must be reported relative to the crop's top-left pixel. I check both halves for an image and for a mosaic, since both the crop functions and the search have separate overloads for the two.

In the image crop I take columns 3 to 6 and rows 2 to 6 of a 10 by 8 image with white level 4095. I place samples above white just above, left of, right of and below the crop, and the crop must report nothing. The full image must report the one above, at row 1, column 3, channel 0, value 4096, which proves that those samples really are above the white level. If the scan stepped by the crop's own packed row length of 12 samples, it would land on the 4098 to the right of the first row and fail.

Then I write 5000 to the middle channel of the crop's last pixel, which is row 6, column 6 of the full image. The crop must report row 4, column 3, channel 1, value 5000. Using the last pixel also catches a scan that stops a row or a column too early. The mosaic crop follows the same plan: 2000 at row 4, column 2 of the full mosaic becomes row 3, column 1 of a crop that starts at row 1, column 1.

The existing image samples can answer two more questions without new data. They hold 1024 at row 2, pixel 4, third channel, then 2000 in the next pixel, then 3000 at the start of row 3. With white level 1023 the search finds the 1024. With white level 2000 it must pass over both the 1024 and the 2000, because a sample equal to the white level is allowed, and report row 3, column 0, channel 0, value 3000. With white level 3000 it must find nothing, even though the 65535 in the padding of row 0 is still there.

The channel index is the other question. The header says it is the index within the pixel in the view's own channel order, so it is a place in memory and not a colour. Viewing the same samples as BGR instead of RGB must therefore give the same channel 2. A search that translated the index to a fixed red, green, blue order would pass the present RGB case and fail this one.

These cases would repeat the existing pattern of one `ASSERT_TRUE` and four `EXPECT_EQ` calls many times over. That pattern also reads badly when it fails: a wrong sample can give up to four separate messages, and a failing `EXPECT_FALSE` on `has_value()` says only that something was found, not what or where. I prefer a small helper, `ReportOf`, that searches a view and returns one string, either "none" or the row, column, channel and value. It returns a plain string that a test can compare, and GoogleTest then prints both sides in full.

I considered adding a comparison operator or a print function for `SampleAboveWhite`, but the type belongs to the library, and a string private to the tests needs nothing from it. The helper is a template over the view type, so it accepts writable image and mosaic views alike and lets the normal conversion to the read-only view choose the overload. It keeps the result in a `std::optional<SampleAboveWhite>`, so the declared return type is still used explicitly.

Moving the present assertions onto the helper must not weaken them. The string contains all four fields, so row 2, column 4, channel 2, value 1024 is still required exactly, as is row 3, column 6, channel 0, value 256 for the packed mosaic. The padded image and the empty view must still yield nothing, now written as "none". An absent result cannot be dereferenced, because the helper returns before it reads any field.

The new tests write samples after their views are made. That is safe because a view only points into the vector, and the vector is never resized. The values follow from the documented behaviour and the index arithmetic, so I expect the tests to pass with the library as it stands. The opening comment of the tests should also mention padding, crops and the view's own white level, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // 16-bit views: their factories check the white level and count strides in
 // samples, every function taking them refuses a forged or mismatched one, crops keep the white
 // level, a std::vector's constness picks the view, and FindSampleAboveWhite reports the first
-// sample above the white level where a caller can find it.
+// sample above the view's own white level where a caller can find it, whether the view is packed,
+// padded or a crop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,16 @@
     return error.what();
   }
   return "";
+}
+
+// What FindSampleAboveWhite reports for `view`, or "none" when it finds no
+// sample: one string, so that a failure shows the whole report.
+template <class View>
+std::string ReportOf(View view) {
+  const std::optional<SampleAboveWhite> found = FindSampleAboveWhite(view);
+  if (!found.has_value()) return "none";
+  return "row " + std::to_string(found->row) + ", column " + std::to_string(found->column) +
+         ", channel " + std::to_string(found->channel) + ", value " + std::to_string(found->value);
 }
 
 TEST(Views16, WhiteLevelsOutsideOneTo65535AreRefusedByName) {
@@ -138,29 +149,63 @@
   const int stride = 3 * 6 + 2;
   std::vector<std::uint16_t> samples(static_cast<std::size_t>(stride) * 4, 1023);  // = white
   samples[0 * stride + 3 * 6] = 65535;  // padding of row 0
-  EXPECT_FALSE(FindSampleAboveWhite(MakeImageView(samples, 6, 4, stride, ChannelOrder::kRGB, 1023))
-                   .has_value());
-  EXPECT_FALSE(FindSampleAboveWhite(MakeImageView(samples, 0, 0)).has_value()) << "empty view";
+  EXPECT_EQ(ReportOf(MakeImageView(samples, 6, 4, stride, ChannelOrder::kRGB, 1023)), "none");
+  EXPECT_EQ(ReportOf(MakeImageView(samples, 0, 0)), "none") << "empty view";
   samples[2 * stride + 3 * 4 + 2] = 1024;  // row 2, pixel 4, third channel
   samples[2 * stride + 3 * 5 + 0] = 2000;  // later in the same row
   samples[3 * stride + 0] = 3000;          // a later row
-  const std::optional<SampleAboveWhite> found =
-      FindSampleAboveWhite(MakeImageView(samples, 6, 4, stride, ChannelOrder::kRGB, 1023));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->row, 2);
-  EXPECT_EQ(found->column, 4);
-  EXPECT_EQ(found->channel, 2);
-  EXPECT_EQ(found->value, 1024);
+  const std::string expected = "row 2, column 4, channel 2, value 1024";
+  EXPECT_EQ(ReportOf(MakeImageView(samples, 6, 4, stride, ChannelOrder::kRGB, 1023)), expected);
+  EXPECT_EQ(ReportOf(MakeImageView(samples, 6, 4, stride, ChannelOrder::kBGR, 1023)), expected)
+      << "the channel is a place in the pixel, not a colour";
+  // A higher white level passes over the samples up to and including it.
+  EXPECT_EQ(ReportOf(MakeImageView(samples, 6, 4, stride, ChannelOrder::kRGB, 2000)),
+            "row 3, column 0, channel 0, value 3000");
+  EXPECT_EQ(ReportOf(MakeImageView(samples, 6, 4, stride, ChannelOrder::kRGB, 3000)), "none");
 
   std::vector<std::uint16_t> mosaic(7 * 5, 255);
   mosaic[3 * 7 + 6] = 256;
-  const std::optional<SampleAboveWhite> site =
-      FindSampleAboveWhite(MakeMosaicView(mosaic, 7, 5, BayerPattern::kBGGR, 0, 255));
-  ASSERT_TRUE(site.has_value());
-  EXPECT_EQ(site->row, 3);
-  EXPECT_EQ(site->column, 6);
-  EXPECT_EQ(site->channel, 0);
-  EXPECT_EQ(site->value, 256);
+  EXPECT_EQ(ReportOf(MakeMosaicView(mosaic, 7, 5, BayerPattern::kBGGR, 0, 255)),
+            "row 3, column 6, channel 0, value 256");
+}
+
+TEST(FindSampleAboveWhite, SkipsThePaddingBetweenAMosaicsRows) {
+  std::vector<std::uint16_t> samples(10 * 5, 255);
+  for (std::size_t end = 7; end < samples.size(); end += 10) samples[end] = 65535;
+  const MosaicView16 mosaic = MakeMosaicView(samples, 7, 5, BayerPattern::kBGGR, 10, 255);
+  EXPECT_EQ(ReportOf(mosaic), "none");
+  samples[3 * 10] = 256;
+  EXPECT_EQ(ReportOf(mosaic), "row 3, column 0, channel 0, value 256");
+}
+
+// A crop's neighbours in the full view are not the crop's, and what it
+// reports is counted from its own top-left pixel.
+TEST(FindSampleAboveWhite, SearchesAnImageCropAloneFromItsOwnCorner) {
+  std::vector<std::uint16_t> samples(3 * 10 * 8, 4095);
+  const ImageView16 image = MakeImageView(samples, 10, 8, 0, ChannelOrder::kBGR, 4095);
+  const ImageView16 crop = CropImage(image, 3, 2, 4, 5);  // columns 3..6, rows 2..6
+  samples[1 * 30 + 3 * 3 + 0] = 4096;                     // just above the crop
+  samples[2 * 30 + 3 * 2 + 2] = 4097;                     // just left of it
+  samples[2 * 30 + 3 * 7 + 0] = 4098;                     // just right of it
+  samples[7 * 30 + 3 * 6 + 2] = 4099;                     // just below it
+  EXPECT_EQ(ReportOf(crop), "none");
+  EXPECT_EQ(ReportOf(image), "row 1, column 3, channel 0, value 4096");
+  samples[6 * 30 + 3 * 6 + 1] = 5000;  // the crop's last pixel
+  EXPECT_EQ(ReportOf(crop), "row 4, column 3, channel 1, value 5000");
+}
+
+TEST(FindSampleAboveWhite, SearchesAMosaicCropAloneFromItsOwnCorner) {
+  std::vector<std::uint16_t> samples(10 * 8, 1023);
+  const MosaicView16 mosaic = MakeMosaicView(samples, 10, 8, BayerPattern::kGRBG, 0, 1023);
+  const MosaicView16 crop = CropMosaic(mosaic, 1, 1, 4, 4);  // columns 1..4, rows 1..4
+  samples[0 * 10 + 1] = 1024;                                // just above the crop
+  samples[1 * 10 + 0] = 1025;                                // just left of it
+  samples[1 * 10 + 5] = 1026;                                // just right of it
+  samples[5 * 10 + 4] = 1027;                                // just below it
+  EXPECT_EQ(ReportOf(crop), "none");
+  EXPECT_EQ(ReportOf(mosaic), "row 0, column 1, channel 0, value 1024");
+  samples[4 * 10 + 2] = 2000;  // in the crop's last row
+  EXPECT_EQ(ReportOf(crop), "row 3, column 1, channel 0, value 2000");
 }
 
 }  // namespace
